Let the probe's shot mode take its picture at a window size the caller chooses. Today a shot always uses the one built-in size, so the window tests cannot check that the page fill and the bottom-right square follow the window's dimensions. Accept `--size WIDTHxHEIGHT`, in whole points, after the path and in either order with `--legacy-renderer`. Shots without it keep today's size. A malformed size, or one below the program's minimum or unreasonably large, should end with exit code 2 and the usage text. A mistyped option, which today can end silently, should print the usage text too.

The shot branch in zkv_main accepts two or three arguments. With three, args[2] has to be `--legacy-renderer`, and that is the single thing a caller can vary besides the path. Everything else in WindowOptions comes from probe_options(), so the size of the window is fixed by the program. The description at the top of the file says the page fill covers the whole window and the square sits at the bottom right. Both claims depend on the window's size, and a test can check them at one size at most.

The runner already has what is needed. WindowOptions carries an inner_size in points, and run_window takes the options as they are given. probe_options() probably fills inner_size with WINDOW_INNER_SIZE, which is 760 by 560 points. The gap is therefore only in the command line, and the solution belongs there: read a size, check it, and put it into inner_size before the window is made.

The present argument check does not stretch to a second option. It compares the count with 2 or 3 and looks at one fixed position, so an option with a value would need cases for three, four and five arguments. I replace it with a small loop in parse_shot_options, which starts at the third argument, accepts both options in either order, and returns the finished WindowOptions or nothing. zkv_main then has one condition to test. The function also checks for the word `shot` and for the presence of a path, so it can be called with any command line.

I considered two plain numbers after the path instead of a named option. That would be shorter to parse, but it would make the meaning of the third argument depend on its form, and `shot PATH --legacy-renderer` has to go on working. A named option with one `WIDTHxHEIGHT` value keeps the two numbers together and reads clearly in a test script. I also leave first-frame and exit alone, because they serve start-up timing, where a comparable window matters more than a variable one.

For the numbers I use std::from_chars. It reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It does not skip spaces or accept a plus sign, and it reports overflow as an error instead of wrapping. A minus sign does parse for an int, but a negative side then fails the lower bound, so it needs no check of its own.

The lower bound is WINDOW_MIN_INNER_SIZE, 640 by 520 points. The runner is given a minimum size as well, and it probably enlarges a smaller window or lets the system do so. A test that asked for 300x200 would then get a picture of some other size and fail in a confusing place. Rejecting the value up front says what is wrong. Both limits are inclusive, so 640x520 itself is accepted.

The upper bound needs a reason too. The probe's window is meant to stay outside every screen, and the offscreen position is -20000 on both axes. A window wide enough would reach back onto the desktop. With 4096 points a side, that takes a scale factor above 4.8, which is beyond ordinary displays. The system may still limit a window to less than was asked, and I cannot rule that out from here. The comment therefore tells the reader to take the real dimensions from the image, whose PPM header already holds them.

Take `shot out.ppm --size 1024x640`. That is four arguments, so under the present condition the shot branch is skipped, the usage text goes to standard error and the exit code is 2. With the new parser, parse_size returns a width of 1024 and a height of 640, inner_size takes these values, and the window is opened with them. At a scale of 1 the image should be 1024 by 640 pixels, provided the system grants the size. At a scale of 1.5 it should be 1536 by 960, because the option is in points.

Now take `shot out.ppm --legacy-rendrer`, with a letter missing. Today this has three arguments, enters the branch, and returns 2 without printing anything. An unknown fourth argument, by contrast, prints the usage text. With the loop, an unknown option makes the parser return nothing, and control falls through to the usage text and the same exit code 2. The code stays the same, and the only visible difference is the message, which I consider an improvement worth having along with the new option.

Repeated options stay an error. Today a doubled `--legacy-renderer` makes four arguments and ends in the usage text, and I keep that by accepting each option at most once. For `--size` a local flag records that a value was taken, because comparing inner_size with the default would miss a caller who passes the default size explicitly. A `--size` at the very end, with no value behind it, fails the bounds check on the index and is rejected as well.

Existing callers are not affected. `shot PATH` never enters the loop and gets the options exactly as probe_options() returns them. `shot PATH --legacy-renderer` sets the same field as before. The outcome object, the path and the exit codes 0 and 3 are handled as they are now, and standard output gains no new line, so a test that compares it should still pass. The usage text and the description at the top of the file both have to name the option, since they are where a caller looks for it.

A test should pin down a shot at a size other than the default, comparing the image's dimensions with the requested points times the printed scale, and then checking the square near the bottom right corner. It should run this with both orders of the two options. For the rejections, `640x519`, `4097x600`, `800`, `800x`, `800x600x` and a missing value each have to give exit code 2 with the usage text, and 640x520 has to be accepted. These rejections need no window, so they are cheap to run everywhere.

@@ -1,7 +1,7 @@
 // zkv-window-probe: opens the window runner offscreen for the window tests
 // and the window benchmark.
 //
-//   zkv-window-probe shot PATH [--legacy-renderer]
+//   zkv-window-probe shot PATH [--legacy-renderer] [--size WIDTHxHEIGHT]
 //       Draws a known frame: the page fill rgb(21,23,28) over the whole
 //       window, a title line in the 26-point font near the top, a body line in
 //       the 13-point font below it, and a 24-point square at the bottom right
@@ -12,6 +12,11 @@
 //       points-to-pixels factor) at the first frame, "on-exit" when the
 //       runner ends the application, "dropped" when it drops it.
 //       --legacy-renderer draws with the OpenGL 2 renderer.
+//       --size opens the window at this inner size, in whole points, instead
+//       of the program's own: from the program's minimum up to 4096 a side.
+//       The system may still give less; the image's width and height (in
+//       pixels) tell what the window got. The two options may come in either
+//       order, each at most once.
 //   zkv-window-probe first-frame
 //       Prints "first-frame N", N being the steady clock in nanoseconds when
 //       the first frame has been drawn, and closes the window.
@@ -23,10 +28,14 @@
 // or could not be written.
 #include <imgui.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main.h"
@@ -44,6 +53,46 @@
   options.inner_size = WINDOW_INNER_SIZE;
   options.min_inner_size = WINDOW_MIN_INNER_SIZE;
   options.offscreen = true;
+  return options;
+}
+
+// The largest side --size takes, in points: small enough that the window,
+// placed at OFFSCREEN_POSITION_X/Y, does not reach back onto a screen.
+constexpr int MAX_SHOT_SIDE = 4096;
+
+// The value of --size, "WIDTHxHEIGHT"; none when it is malformed or a side is
+// out of range. A size below the minimum is refused here, so that a test
+// never gets a picture of another size than the one it named.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < WINDOW_MIN_INNER_SIZE.width || size.width > MAX_SHOT_SIDE) return std::nullopt;
+  if (size.height < WINDOW_MIN_INNER_SIZE.height || size.height > MAX_SHOT_SIDE) return std::nullopt;
+  return size;
+}
+
+// The window options of a "shot PATH ..." command line; none when it is
+// another command, or an option is unknown, repeated or without a good value.
+std::optional<WindowOptions> parse_shot_options(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "shot") return std::nullopt;
+  WindowOptions options = probe_options();
+  bool sized = false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--legacy-renderer" && !options.legacy_renderer) {
+      options.legacy_renderer = true;
+    } else if (args[i] == "--size" && !sized && i + 1 < args.size()) {
+      const std::optional<WindowSize> size = parse_size(args[++i]);
+      if (!size) return std::nullopt;
+      options.inner_size = *size;
+      sized = true;
+    } else {
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
@@ -155,20 +204,16 @@
     return report(run_window(probe_options(), "zkv window probe",
                              [](CreationContext&) { return std::make_unique<FirstFrameApp>(); }));
   }
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "shot") {
-    WindowOptions options = probe_options();
-    if (args.size() == 3) {
-      if (args[2] != "--legacy-renderer") return 2;
-      options.legacy_renderer = true;
-    }
+  if (const std::optional<WindowOptions> options = parse_shot_options(args)) {
     auto outcome = std::make_shared<ShotOutcome>();
     const std::string path = args[1];
-    const int code = report(run_window(options, "zkv window probe", [&](CreationContext&) {
+    const int code = report(run_window(*options, "zkv window probe", [&](CreationContext&) {
       return std::make_unique<ShotApp>(path, outcome);
     }));
     if (code != 0) return code;
     return outcome->written ? 0 : 3;
   }
-  write_standard_error("usage: zkv-window-probe shot PATH [--legacy-renderer] | first-frame | exit\n");
+  write_standard_error(
+      "usage: zkv-window-probe shot PATH [--legacy-renderer] [--size WIDTHxHEIGHT] | first-frame | exit\n");
   return 2;
 }
